When a line or label on a chart axis is misplaced, the axis tests say too little about it. A failed check of line columns prints both whole sets, and Google Test cuts each one after 32 elements, so the differing column may not appear at all. A failed label check names one pixel, in a shared helper, and does not say which market or screen was being tested. Failures should name the columns that differ, say how far a slightly displaced label is from its place, and identify the market or screen. What passes or fails must stay the same.

The axis tests compare images in two ways. Lines are compared as sets of columns with `EXPECT_EQ(columns(...), want)`, and labels are compared pixel by pixel in `expectLabel`. Both detect an error correctly. The weakness is what a failure tells the person who has to find the cause.

For the columns, `EXPECT_EQ` on two `std::set<int>` values prints both sets in full, and the reader has to search for the difference. Google Test also stops after 32 elements of a container and writes an ellipsis. A three-year chart has 36 months. Without the chart's start and the two later Januaries, which go into `januaries`, 33 month lines remain. If only the last of them is wrong, the two printed sets look identical.

For the labels, `expectLabel` stops at the first pixel that differs and prints the text and that pixel's coordinates. A label one row too low and a label in the wrong size give the same kind of message. The `ASSERT_EQ` also sits inside the helper, so the reported line is the helper's line. The price test passes nothing about `market`, and the volume test passes nothing about `c.screenW`, although the same top can be expected on two screens.

I want checks that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a check reports the line of the calling test, adds its own explanation and still lets the caller append the case with `<<`. `SCOPED_TRACE` in the callers would identify the case, but it would not describe the difference. Splitting the sets into smaller `EXPECT_EQ` checks would avoid the cut after 32 elements, but the reader would still have to compare lists by eye.

`sameColumns` returns success exactly when `found == want`, which is the condition `EXPECT_EQ` tests today. Only after that does it take the two set differences and build a message. It starts with both counts, because a wrong number of lines is a different fault from a moved line, and then lists the columns that differ.

The likeliest fault is a line rounded to the neighbouring column, since the expected columns come from doubles converted with `px`. I therefore pair a missing column with an unexpected one exactly one column away and report it as drawn there. Anything further away is reported as missing and unexpected, because calling it the same line would be a guess. The paired column is erased from `extra`, so it cannot be reported twice.

Take 33 wanted columns at 40, 80 and so on up to 1320, with the last one drawn at 1321. The present check prints the same first 32 numbers for both sets and then an ellipsis. The new check says "33 columns found, 33 wanted; 1320 drawn at 1321". With 50 wanted and both 49 and 51 found, it says that 50 is drawn at 49 and that 51 is unexpected.

For labels I keep the reference image and the compared box. The box still starts 3 columns left of the text and ends just before `rightEnd`. It runs from `size + 2` rows above the baseline, or row 0 if that is higher, to 3 rows below it. The drawing moves into `labelImage`, because the test of the label check needs to draw a label at a known place too.

`firstDifference` compares the box in the reference with the same box moved by `dx` and `dy` in the image. At offset 0,0 this is today's comparison. Where the box lies outside both images, the pixel is skipped. Today `pixelColor` returns an invalid colour on both sides there and the comparison passes, so the outcome does not change. Where only one side is outside, the moved box does not fit, and that can happen only at a nonzero offset because both images have the same size.

When offset 0,0 fails, `labelStands` tries offsets from -3 to 3 in both directions and reports the one that fits completely. I limit the range to 3 because the labels end 3 pixels before the plot's left margin. A wider search would take in the frame and would seldom match anything. If no offset fits, the message says so, which points to a wrong text, size, weight or colour, or to a label further away. This search only chooses the wording, because the check has already failed.

As an example, a label "123.45" is drawn with its right end at 80 and its baseline at 25, and the check expects 78 and 26. Today the message is the text and the first differing pixel. The new message also ends with "it stands at offset 2,-1": two columns to the right and one row up. If the check expects 84 and 25, the label is 4 columns to the left, outside the search, and the message says that no offset up to 3 fits.

The callers need little. The column checks in the month line, one-month and year-to-date tests move to `sameColumns` and keep the values they append today. I also append the market to the red line checks, so that those failures identify the case as fully as the axis-coloured ones do. The two label tests wrap `labelStands` in `EXPECT_TRUE` and append the market or the screen width. A failed label check still does not end the calling test: `ASSERT_EQ` left only the helper, and `EXPECT_TRUE` leaves nothing.

The new checks need tests of their own, because a wrong failure message goes unnoticed while everything passes. For the columns I pin down equal sets, the 33-column case, a line one column away, a line two columns away, a missing line, an extra line, and one wanted column with neighbours found on both sides. Full message texts are safe to compare here because they depend only on the numbers.

For the labels I pin down the correct place, an offset in both directions at once, the last offset that is searched, the first one beyond it, and a different text. There I compare only the end of the message, since the first differing pixel depends on the glyphs. The offsets themselves should not depend on them, because a label drawn at whole-pixel coordinates should look the same wherever it stands. The sample image needs no chart, so these tests do not depend on the renderer.

@@ -3,6 +3,11 @@
 // trading-day counts made here with the trading-day test.
 
 #include "ChartFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace charttest;
 using charts::px;
@@ -41,6 +46,58 @@
     return right;
 }
 
+// Whether the columns found are exactly the wanted ones. A failure lists just the columns that
+// differ, since Google Test prints no more than 32 elements of a set.
+::testing::AssertionResult sameColumns(const std::set<int> &found, const std::set<int> &want)
+{
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    std::set<int> missing, extra;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                        std::inserter(extra, extra.end()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " columns found, " << want.size() << " wanted";
+    for (int x : missing) {
+        // A line in the next column is taken for the wanted one, rounded the other way.
+        const auto beside = std::find_if(extra.begin(), extra.end(),
+                                         [x](int e) { return std::abs(e - x) == 1; });
+        if (beside == extra.end()) {
+            result << "; " << x << " missing";
+        } else {
+            result << "; " << x << " drawn at " << *beside;
+            extra.erase(beside);
+        }
+    }
+    for (int x : extra)
+        result << "; " << x << " unexpected";
+    return result;
+}
+
+TEST(ColumnCheck, NamesTheColumnsThatDiffer)
+{
+    // As many columns as a three-year chart has month lines, the last one moved.
+    std::set<int> want;
+    for (int i = 1; i <= 33; ++i)
+        want.insert(40 * i);
+    EXPECT_TRUE(sameColumns(want, want));
+    std::set<int> moved = want;
+    moved.erase(1320);
+    moved.insert(1321);
+    EXPECT_FALSE(sameColumns(moved, want));
+    EXPECT_STREQ(sameColumns(moved, want).message(), "33 columns found, 33 wanted; 1320 drawn at 1321");
+
+    const struct { std::set<int> found, want; const char *message; } cases[] = {
+        {{10, 52}, {10, 50}, "2 columns found, 2 wanted; 50 missing; 52 unexpected"},
+        {{10}, {10, 50}, "1 columns found, 2 wanted; 50 missing"},
+        {{10, 50}, {10}, "2 columns found, 1 wanted; 50 unexpected"},
+        {{49, 51}, {50}, "2 columns found, 1 wanted; 50 drawn at 49; 51 unexpected"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(sameColumns(c.found, c.want).message(), c.message);
+}
+
 TEST_F(ChartTest, FrameWidthPerPeriod)
 {
     // extra is what the frame's width has beyond the plot width Wp(): 8 for choice 3, 4 for choice
@@ -89,15 +146,14 @@
     }
 }
 
-// A label drawn as the axis draws it, compared pixel by pixel with the
-// canvas around its place.
-void expectLabel(const QImage &image, const QString &text, int rightEnd, int baseline, int size,
-                 bool bold)
+// A white image with one label on it, drawn as the axis draws it.
+QImage labelImage(const QSize &imageSize, const QString &text, int rightEnd, int baseline, int size,
+                  bool bold)
 {
     // Labels are right-aligned, so the text starts its own measured width left of rightEnd. A
     // wrong size or weight here would shift the whole reference.
     const int width = ChartTest::textWidth(text, size, bold);
-    QImage ref(image.size(), QImage::Format_RGB32);
+    QImage ref(imageSize, QImage::Format_RGB32);
     ref.fill(Qt::white);
     {
         QPainter p(&ref);
@@ -107,12 +163,61 @@
         g.setForeColor(kLine);
         g.DrawString(text, rightEnd - width, baseline);
     }
+    return ref;
+}
+
+// The first pixel of ref's box that the image does not show dx further right and dy further down.
+std::optional<QPoint> firstDifference(const QImage &image, const QImage &ref, const QRect &box, int dx, int dy)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool inImage = image.rect().contains(x + dx, y + dy);
+            if (inImage != ref.rect().contains(x, y)
+                || (inImage && image.pixelColor(x + dx, y + dy) != ref.pixelColor(x, y)))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+// Whether the image shows the label at its place, compared pixel by pixel. A failure tells how far
+// off the label stands when it is found within 3 pixels.
+::testing::AssertionResult labelStands(const QImage &image, const QString &text, int rightEnd, int baseline,
+                                       int size, bool bold)
+{
+    const QImage ref = labelImage(image.size(), text, rightEnd, baseline, size, bold);
     // The compared box goes a little beyond the text above, below and to the left, so a label that
-    // is too large or begins too early is caught as well. A failed ASSERT leaves this helper
-    // alone; the calling test carries on with its next case.
-    for (int y = std::max(0, baseline - size - 2); y <= baseline + 3; ++y)
-        for (int x = rightEnd - width - 3; x < rightEnd; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), ref.pixelColor(x, y)) << text.toStdString() << " at " << x << "," << y;
+    // is too large or begins too early is caught as well.
+    const int width = ChartTest::textWidth(text, size, bold);
+    const int top = std::max(0, baseline - size - 2);
+    const QRect box(rightEnd - width - 3, top, width + 3, baseline + 4 - top);
+    const std::optional<QPoint> at = firstDifference(image, ref, box, 0, 0);
+    if (!at)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << text.toStdString() << " differs at " << at->x() << "," << at->y();
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (!firstDifference(image, ref, box, dx, dy))
+                return result << "; it stands at offset " << dx << "," << dy;
+    return result << "; no offset up to 3 fits";
+}
+
+TEST(LabelCheck, TellsHowFarALabelStandsFromItsPlace)
+{
+    const QString text = QStringLiteral("123.45");
+    const QImage image = labelImage(QSize(120, 40), text, 80, 25, 9, false);
+    EXPECT_TRUE(labelStands(image, text, 80, 25, 9, false));
+    const struct { QString text; int rightEnd, baseline; QString ending; } cases[] = {
+        {text, 78, 26, QStringLiteral("; it stands at offset 2,-1")},
+        {text, 83, 25, QStringLiteral("; it stands at offset -3,0")},
+        {text, 84, 25, QStringLiteral("; no offset up to 3 fits")},
+        {QStringLiteral("123.46"), 80, 25, QStringLiteral("; no offset up to 3 fits")},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = labelStands(image, c.text, c.rightEnd, c.baseline, 9, false);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(c.ending)) << result.message();
+    }
 }
 
 TEST_F(ChartTest, PriceLabelsCarryTheSignBeforeOrAfter)
@@ -126,8 +231,9 @@
         // and the label's place, not how the scale was chosen.
         const QString price = plat::Format(r().grafTickYHigh, QStringLiteral("###.00"));
         const QString label = market == 7 ? price + QStringLiteral("p") : QStringLiteral("$") + price;
-        expectLabel(image, label, px(r().grafMarginLeft - 3),
-                    px(r().grafMarginTop + r().grafTickYTextsize / 2.0 - 2), r().grafTickYTextsize, false);
+        EXPECT_TRUE(labelStands(image, label, px(r().grafMarginLeft - 3),
+                                px(r().grafMarginTop + r().grafTickYTextsize / 2.0 - 2),
+                                r().grafTickYTextsize, false)) << "market " << market;
     }
 }
 
@@ -153,8 +259,9 @@
         ASSERT_EQ(plat::Format(r().grafTickZHigh, QStringLiteral("###")), c.top);
         // The floor is taken before the 2 is subtracted. With a height of 400 and a text size of
         // 9, 395.5 becomes 395 and the baseline 393.
-        expectLabel(image, c.top, px(r().grafMarginLeft - 3),
-                    int(std::floor(H() - r().grafTickXTextsize / 2.0)) - 2, c.size, true);
+        EXPECT_TRUE(labelStands(image, c.top, px(r().grafMarginLeft - 3),
+                                int(std::floor(H() - r().grafTickXTextsize / 2.0)) - 2, c.size, true))
+            << "screen width " << c.screenW;
     }
 }
 
@@ -229,11 +336,11 @@
         // of the drawn chart.
         const std::set<int> want = monthLines(*this, c.choice, 2024, c.market, &januaries);
         const int priceRow = px(r().grafMarginTop + 5), bandRow = px(H() - r().grafTickXTextsize + 4);
-        EXPECT_EQ(columns(image, priceRow, kAxis), want) << c.choice << " " << c.market;
-        EXPECT_EQ(columns(image, bandRow, kAxis), want) << c.choice << " " << c.market;
+        EXPECT_TRUE(sameColumns(columns(image, priceRow, kAxis), want)) << c.choice << " " << c.market;
+        EXPECT_TRUE(sameColumns(columns(image, bandRow, kAxis), want)) << c.choice << " " << c.market;
         // A one-year chart has no later January, so the set is empty and no red column may appear.
-        EXPECT_EQ(columns(image, priceRow, kRed), januaries) << c.choice;
-        EXPECT_EQ(columns(image, bandRow, kRed), januaries) << c.choice;
+        EXPECT_TRUE(sameColumns(columns(image, priceRow, kRed), januaries)) << c.choice << " " << c.market;
+        EXPECT_TRUE(sameColumns(columns(image, bandRow, kRed), januaries)) << c.choice << " " << c.market;
 
         // A year label at the start of each year of a longer chart.
         const int left = px(r().grafMarginLeft);
@@ -299,8 +406,8 @@
         if (i < last && image.pixelColor(x, bandRow) != kBlack)
             band.insert(x);
     }
-    EXPECT_EQ(columns(image, priceRow, kAxis), price);
-    EXPECT_EQ(columns(image, bandRow, kAxis), band);
+    EXPECT_TRUE(sameColumns(columns(image, priceRow, kAxis), price));
+    EXPECT_TRUE(sameColumns(columns(image, bandRow, kAxis), band));
     // The last line runs on through the date labels' row and has no part
     // in the volume band; left of each line stands the day's number.
     const int Ym = px(Bp() + r().grafTickXTextsize + 3);
@@ -330,9 +437,9 @@
     // that all eleven are distinct.
     ASSERT_EQ(want.size(), 11u);
     const int priceRow = px(r().grafMarginTop + 5), bandRow = px(H() - r().grafTickXTextsize + 4);
-    EXPECT_EQ(columns(image, priceRow, kAxis), want);
-    EXPECT_EQ(columns(image, bandRow, kAxis), want);
-    EXPECT_EQ(columns(image, priceRow, kRed), january);
+    EXPECT_TRUE(sameColumns(columns(image, priceRow, kAxis), want));
+    EXPECT_TRUE(sameColumns(columns(image, bandRow, kAxis), want));
+    EXPECT_TRUE(sameColumns(columns(image, priceRow, kRed), january));
     // The January boundary is far from the right end: its year stands low.
     const int jan = *january.begin();
     EXPECT_TRUE(inked(image, QRect(jan + 2, px(Bp() - 3) - 8, 30, 8)));
